The tests of answer marking leave out much that a pupil meets. No case marks a maximal advancement, a zero, a stoichiometric mixture as the right choice, or a number typed as ",5". A wrong answer only has to get some message, not its field's hint. Solution texts are checked at one level and in one locale. Sessions are checked for points and outcomes, but hardly for the record kept of each exercise, for missing texts, or for the solution being asked after a try. Please cover these cases, so that a regression in marking or scoring is noticed.

Pupils see the result of two pieces of code here: checkAnswer, which judges one text, and SeriesSession, which counts tries and points. The parametrised table and the long session test already exercise both, so the need is for more cases and stricter checks, not for another kind of test. I keep every existing check as it stands and build around it.

The first weakness is in the Marks test. For each answer it checks the mark, and then only that the message is empty exactly when the answer is right. A wrong answer to a number could therefore come back with advice meant for another field and the test would still pass. Exercise.h says that the message of a wrong answer is the field's hint, so I compare it with the hint() of the same field whenever the mark is Wrong. That strengthens the existing wrong answers in the table as well as the new ones.

I do not add a similar rule for unreadable texts. The header only says that the message then tells the pupil what to write, without giving a function that returns that text. The existing check that the message is not empty already covers what can be said for every kind of field, and guessing at exact wordings would tie the test to strings I have no basis for.

The second weakness is the choice of fields. The named fields are a choice expecting "C(s)", a final quantity of 1,2 and an expression for 2,4 - 2 X. Nothing stands for xmax, although it has its own FieldRole and belongs to no species, so its slot and coefficient are 0. I add xmaxHalf with the value 500'000'000, that is 0,5 mol. I also add mixture, which reuses the options of choice but expects the last of them.

The value one half is deliberate. AnswerReading.h promises that a number may start with its separator, so ",5" must give 500'000'000 billionths and be Right, and so must ".5" and "+ 0,50". The text "0,500000001" has nine decimals, which still fit in billionths, so it reads as 500'000'001 and must be Wrong. The texts "0," and "," have no digit after the separator and are no numbers at all. With the present rows, a reader that refused ",5" would go unnoticed.

Zero deserves its own row for the same reason. The header says that zero is never negative, so "-0" has to equal "0", and "0,000" and ",0" have to equal it too. A lone "-" or a lone unit must stay without an answer, because treating either as zero would hand out points, or use up a try, for an unfinished text.

For expressions I add a row of sums whose terms need collecting or reordering. "X + 2,4 - 3x" gives the constant 2'400'000'000 and the slope 1 - 3 = -2 in whole units, which is exactly the reactant field. "1,4 - 2·X + 1" checks that constants add up as well. On the other side, "2,4 - 2,000000001 X" is readable and differs by one billionth, so it is Wrong, while "2,4000000001 - 2 X" has ten decimals and cannot be compared exactly, so it is NoAnswer. Together these two pin the precision limit from both sides.

The choice row gets the mixture as a wrong option, and the new row reverses the roles: the mixture is right and both reactants are wrong. "O2" without its state is not an item of the list, so it must not use up a try. This matters because a series always holds a stoichiometric case, so the third option really is the expected one for some exercises.

Next come the texts the program itself shows. The answers helper relies on each field's expected text being a right answer, but the long session uses it only at Level::FinalState with French separators. I therefore run checkAnswer on the expected text of every field, at all four levels, for the first series, series 2 and the last one, in the French locale and in the default one with a decimal point. If the formatting and the reader ever disagree, a pupil who copies the solution would be told it is wrong. The failure message quotes the equation, the field and the text, because otherwise a failure deep inside these loops would be hard to place. I prefer this to hard-coded quantities, which would depend on the way a series is generated.

For the sessions, ExerciseResult has no comparison operator, and checking five members one by one at every step would drown the story each test tells. I write a small summary function that puts the whole record in one line, such as "tries 2, points 1, solved, closed". I considered a helper that runs the expectations itself, but its failures would point at the helper and not at the step that went wrong. With a string, the failing step and the full record appear together.

The long session test then checks that record after each kind of ending reached by a check. A right first try leaves one try used and two points. A wrong try leaves the exercise open with one try used, and the right second try closes it with one point. After two wrong tries, the third check reports Closed, and the record must still read two tries and no points. At present the lines after restart look at the total, the index and the tries left, so a flag surviving in a later exercise would slip through; I check all five records there.

Missing texts get a separate test at Level::FullTable. SeriesSession.h says that a text missing from the list counts as empty, yet the present test only clears a text that is in the list. An empty list must give one NoAnswer per field and use no try. Then I make a wrong try and send a list one text short: it must be Incomplete, mark the first field NotMarked, and leave one try. The right answers that follow therefore still score one point, with the record at two tries and not three. This matters because an incomplete check must neither cost a try nor reveal whether the other fields are right.

Asking for the solution has two cases that can affect the score. After an exercise is solved at once, the two points must remain. After one wrong try, the solution closes the exercise, and sending the shown answers back must give Closed, with the fields marked Right but no points. I leave out the number of tries recorded in that second case and the solutionShown flag in the first, since the header does not settle either clearly. The checks there concern triesLeft, points, solved and the flag after the wrong try.

Finally, a series answered right throughout must reach SeriesSession::maximum, at each level. This test also pins the moment when complete() turns true: as soon as the last exercise is closed by its check, before next() is called. The call to next() must be true for the first four exercises and false for the fifth. The French NumberLocale moves to namespace scope because several tests now need it. I rest the expected values on the headers and the existing checks, so I expect every case to pass against the program as it is; a failure would mean that the code and its description disagree.

@@ -4,7 +4,8 @@
  * SeriesSession runs a series of exercises with two tries each. The parametrised table lists
  * right, wrong and unreadable texts for each kind of field. The session test walks through each
  * outcome: incomplete, right at once, right at the second try, closed after two wrong tries,
- * solution shown, and left unanswered, then restarts.
+ * solution shown, and left unanswered, then restarts. Shorter tests cover missing texts, a solution
+ * asked for after a try, a series without a mistake, and the expected texts of every level.
  */
 #include "model/Exercise.h"
 #include "model/SeriesSession.h"
@@ -34,6 +35,12 @@
 
 const model::Field onePointTwo = numberField(1'200'000'000);
 const model::Field reactant = expressionField(2'400'000'000, -2'000'000'000); // 2,4 - 2 X
+// The same choice with the mixture expected, and an xmax of 0,5 mol, which belongs to no species.
+const model::Field mixture{choice.role, 0, 0, choice.name, choice.choices, choice.choices.back(), {}};
+const model::Field xmaxHalf{
+    model::FieldRole::MaximalAdvancement, 0, 0, "Avancement maximal (mol)", {}, "", {500'000'000, 0}};
+
+const model::NumberLocale french{",", "\u202F"};
 
 struct FieldCases {
     const char* name;
@@ -56,6 +63,10 @@
             EXPECT_EQ(v.mark, mark) << "«" << answer << "»";
             // Only a right answer goes without a word beside its field.
             EXPECT_EQ(v.message.empty(), v.mark == Mark::Right) << v.message;
+            // A wrong one gets the hint of its own field.
+            if (v.mark == Mark::Wrong) {
+                EXPECT_EQ(v.message, GetParam().field.hint());
+            }
         }
     }
 }
@@ -72,6 +83,13 @@
                    {"1 234,5", "1\u202F234,500", "1234.5"},
                    {},
                    {"12 34,5"}},
+        FieldCases{"Zero", numberField(0), {"0", "0,000", "-0", ",0"}, {"0,001"}, {"-", "mol"}},
+        FieldCases{"Half", xmaxHalf, {",5", ".5", "+ 0,50"}, {"5", "0,500000001"}, {"0,", ","}},
+        FieldCases{"Terms",
+                   reactant,
+                   {"X + 2,4 - 3x", "1,4 - 2\u00B7X + 1", "\u20132X + 2.4"},
+                   {"2,4 - 2,000000001 X", "-2,4 + 2 X"},
+                   {"", "2,4 -", "2,4000000001 - 2 X"}},
         FieldCases{
             "Reactant",
             reactant,
@@ -79,7 +97,8 @@
             {"2,4 - X", "2,4 + 2 X", "2,4"},
             {"2,4 -- 2X", "2,4 - 2 Y", "2 X X", "2,4 * 2", "2,4 - 2,0000000001 X"}},
         FieldCases{"Product", expressionField(0, 1'000'000'000), {"X", "1x", "X + 0"}, {"2X"}, {"abc"}},
-        FieldCases{"Choice", choice, {"C(s)"}, {"O2(g)"}, {"", "mélange"}}),
+        FieldCases{"Choice", choice, {"C(s)"}, {"O2(g)", "mélange stœchiométrique"}, {"", "mélange"}},
+        FieldCases{"Mixture", mixture, {"mélange stœchiométrique"}, {"C(s)", "O2(g)"}, {"", "O2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnswerCheck, MessagesTellWhatToWriteAndHintsHowToThink) {
@@ -94,6 +113,23 @@
               "(ici a = 2).");
 }
 
+// What "Voir la solution" shows must itself be a right answer, with a decimal comma or a point.
+TEST(AnswerCheck, ExpectedTextsAreRightAtEveryLevel) {
+    for (const model::NumberLocale& locale : {french, model::NumberLocale{}}) {
+        for (int level = 1; level <= model::levelCount; ++level) {
+            for (const int number : {model::firstSeriesNumber, 2, model::lastSeriesNumber}) {
+                const model::Series series = model::catalogueSeries(number, model::Level(level), locale);
+                for (const model::Exercise& e : series.exercises) {
+                    for (const model::Field& f : e.fields) {
+                        EXPECT_EQ(model::checkAnswer(f, f.expected).mark, Mark::Right)
+                            << e.equationText << ", " << f.name << ": «" << f.expected << "»";
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Answers for every field: right ones, or one wrong number.
 std::vector<std::string> answers(const model::Exercise& e, bool wrong) {
     // Each field's expected text is a right answer; asking for a wrong set replaces only the last
@@ -108,8 +144,70 @@
     return texts;
 }
 
+// A result in one line, so that a failed check shows all of it: "tries 2, points 1, solved, closed".
+std::string summary(const model::ExerciseResult& r) {
+    return "tries " + std::to_string(r.tries) + ", points " + std::to_string(r.points) +
+           (r.solved ? ", solved" : "") + (r.solutionShown ? ", shown" : "") +
+           (r.closed ? ", closed" : ", open");
+}
+
+TEST(SeriesSession, MissingTextsCountAsEmptyAndUseNoTry) {
+    model::SeriesSession session(model::catalogueSeries(2, model::Level::FullTable, french));
+    const std::vector<std::string> right = answers(session.exercise(), false);
+    const model::CheckResult nothing = session.check({});
+    EXPECT_EQ(nothing.outcome, model::Outcome::Incomplete);
+    EXPECT_EQ(nothing.fields.size(), right.size());
+    for (const model::Verdict& v : nothing.fields) {
+        EXPECT_EQ(v.mark, Mark::NoAnswer);
+    }
+    EXPECT_EQ(summary(session.result()), "tries 0, points 0, open");
+    // The second try is no more used up by a missing text than the first.
+    EXPECT_EQ(session.check(answers(session.exercise(), true)).outcome, model::Outcome::TryAgain);
+    std::vector<std::string> oneShort = right;
+    oneShort.pop_back();
+    const model::CheckResult partial = session.check(oneShort);
+    EXPECT_EQ(partial.outcome, model::Outcome::Incomplete);
+    EXPECT_EQ(partial.fields.front().mark, Mark::NotMarked);
+    EXPECT_EQ(partial.fields.back().mark, Mark::NoAnswer);
+    EXPECT_EQ(session.triesLeft(), 1);
+    EXPECT_EQ(session.check(right).outcome, model::Outcome::Right);
+    EXPECT_EQ(summary(session.result()), "tries 2, points 1, solved, closed");
+}
+
+TEST(SeriesSession, SolutionKeepsPointsButEarnsNone) {
+    model::SeriesSession session(model::catalogueSeries(3, model::Level::Backwards, french));
+    EXPECT_EQ(session.check(answers(session.exercise(), false)).outcome, model::Outcome::Right);
+    session.showSolution();
+    EXPECT_EQ(session.result().points, 2);
+    ASSERT_TRUE(session.next());
+    // Asked after a wrong try: the shown answers sent back are marked right but score nothing.
+    EXPECT_EQ(session.check(answers(session.exercise(), true)).outcome, model::Outcome::TryAgain);
+    session.showSolution();
+    EXPECT_EQ(session.triesLeft(), 0);
+    const model::CheckResult copied = session.check(answers(session.exercise(), false));
+    EXPECT_EQ(copied.outcome, model::Outcome::Closed);
+    EXPECT_EQ(copied.fields.back().mark, Mark::Right);
+    EXPECT_TRUE(session.result().solutionShown);
+    EXPECT_FALSE(session.result().solved);
+    EXPECT_EQ(session.total(), 2);
+}
+
+TEST(SeriesSession, AllRightAtOnceReachesTheMaximum) {
+    for (int level = 1; level <= model::levelCount; ++level) {
+        model::SeriesSession session(model::catalogueSeries(1, model::Level(level), french));
+        for (int i = 0; i < model::exercisesPerSeries; ++i) {
+            const bool last = i + 1 == model::exercisesPerSeries;
+            EXPECT_EQ(session.index(), i);
+            EXPECT_EQ(session.check(answers(session.exercise(), false)).outcome, model::Outcome::Right);
+            // Closing the last exercise completes the session, before next is asked.
+            EXPECT_EQ(session.complete(), last);
+            EXPECT_EQ(session.next(), !last);
+        }
+        EXPECT_EQ(session.total(), model::SeriesSession::maximum);
+    }
+}
+
 TEST(SeriesSession, TwoTriesScoreTwoThenOneThenNothing) {
-    const model::NumberLocale french{",", "\u202F"};
     model::SeriesSession session(model::catalogueSeries(1, model::Level::FinalState, french));
     // An empty field: nothing judged, no try used.
     std::vector<std::string> incomplete = answers(session.exercise(), true);
@@ -123,17 +221,21 @@
     EXPECT_EQ(session.triesLeft(), 2);
     // Right at the first try scores 2 points.
     EXPECT_EQ(session.check(answers(session.exercise(), false)).verdict, "Juste\u00A0: 2 points.");
-
-    ASSERT_TRUE(session.next());
-    EXPECT_EQ(session.check(answers(session.exercise(), true)).outcome, model::Outcome::TryAgain);
+    EXPECT_EQ(summary(session.result()), "tries 1, points 2, solved, closed");
+
+    ASSERT_TRUE(session.next());
+    EXPECT_EQ(session.check(answers(session.exercise(), true)).outcome, model::Outcome::TryAgain);
+    EXPECT_EQ(summary(session.result()), "tries 1, points 0, open");
     // Wrong, then right, still reads "Juste"; this exercise scores 1 in the results below.
     EXPECT_EQ(session.check(answers(session.exercise(), false)).verdict.rfind("Juste", 0), 0u);
+    EXPECT_EQ(summary(session.result()), "tries 2, points 1, solved, closed");
 
     ASSERT_TRUE(session.next());
     EXPECT_EQ(session.check(answers(session.exercise(), true)).outcome, model::Outcome::TryAgain);
     // Two wrong tries end in "Faux". A third check, even with right answers, only reports Closed.
     EXPECT_EQ(session.check(answers(session.exercise(), true)).verdict.rfind("Faux", 0), 0u);
     EXPECT_EQ(session.check(answers(session.exercise(), false)).outcome, model::Outcome::Closed);
+    EXPECT_EQ(summary(session.result()), "tries 2, points 0, closed");
 
     ASSERT_TRUE(session.next());
     // Showing the solution uses up the tries, scores 0 and flags the result with "s".
@@ -154,6 +256,9 @@
     session.restart();
     // restart puts both the total and the index back to 0 and gives two tries again.
     EXPECT_EQ(session.total() + session.index(), 0);
+    for (const model::ExerciseResult& r : session.results()) {
+        EXPECT_EQ(summary(r), "tries 0, points 0, open");
+    }
     EXPECT_EQ(session.triesLeft(), 2);
 }
 
